When liblumbra_init or libtravik_init fails during start-up, the module logs one error line and carries on without that library until the whole process is restarted. A passing cause, such as a socket path that cannot be used yet, therefore costs a hand-over service for the rest of the run. A library that fails to start should be tried again about every 30 seconds until it starts, leaving a library that did start alone. Start-up must still succeed and not wait. Each failed try should log the existing error text, and a later success should be logged too.

Today feedpull_init calls liblumbra_init and libtravik_init once each. If either returns a negative value, the only consequence is an errmsg line; the function goes on to send the video-loss notice and returns 0. Nothing records the failure, and feedpull_routineTask only calls feedpull_so_expandRoutineTask, so this start-up code never gives the library a second chance. The module stays up and looks healthy while it lacks the bridge's listener or one of the mobile-recorder listeners.

Returning an error from feedpull_init would be the blunt alternative, but I reject it. The existing comment states that the module is meant to run with whatever did start, and the camera inputs do not need those listeners. Looping or sleeping inside feedpull_init is no better, because it would hold up the event loop. The routine task is the natural place for another try: it already runs periodically on the loop thread, where both libraries have to be called.

What is missing is a small memory per library. I keep a static table with the library's name, its init function and waitTicks, the number of routine ticks until the next try. Zero means that no try is pending, which covers both a library that has started and one that feedpull_init has not reached yet. That second meaning matters: if feedpull_routineTask runs without feedpull_init before it, as a unit test might do, it must not open any sockets. One helper performs a try and sets waitTicks, so start-up and the routine task cannot disagree about what a failure means.

Take liblumbra_init returning -1 and libtravik_init returning 0 at start-up. Under the present code this gives one "liblumbra_init error!" line, and the bridge stays down however many routine ticks follow. Under the new code the same line appears and waitTicks is 30 for liblumbra and 0 for libtravik. The first 29 ticks only count down. The 30th tick calls liblumbra_init again; if it now returns 0, an info line says so and waitTicks stays 0, so later ticks leave the library alone. If it returns -1 again, the error line is repeated and the count starts over at 30. libtravik_init is not called a second time in either case.

I count ticks instead of comparing wall-clock times, so a clock correction can neither delay a try nor trigger a burst of them. The price is that the wait depends on routineTaskTVSec being 1, so I note that next to the setting. Thirty ticks is a compromise: a service comes back within about half a minute of its cause going away, while a permanent failure adds only about two tries a minute to the log. The libraries probably print lines of their own for each failed try as well.

Calling the init functions again should be safe. The shared listener function, feedpull_handover_listen, is declared to close an existing listener before it opens a new one, so a repeated call does not leak a socket. libtravik_init reports -1 when either of its two sockets could not be opened, so a retry probably also reopens the one that works. A connection waiting on it at that moment could be lost. I still have to check that libtravik_init leaves running sessions untouched. liblumbra_init also reads its settings file, so a retry picks up the file as it stands then.

The order inside feedpull_init stays as it is: the configuration requests, then liblumbra, then libtravik, then the video-loss notice, and the return value is still 0. The error text is unchanged too, although the function name stored with the log record becomes that of the helper. In the routine task the retry comes after feedpull_so_expandRoutineTask, so the connection work for existing inputs goes first. The comment in feedpull_init that says a failure is only logged becomes false, so I reword it.

A test should pin down four things. After a failed start, 29 routine ticks make no further call and the 30th makes exactly one. A second failure waits another 30 ticks. A success ends the retries. A library that started at once is never called again from the routine task. Making the path of one listening socket unusable, and then usable again, is probably enough to drive this without replacing the libraries.

@@ -9,6 +9,45 @@
 #include "mod_feedpull.h"
 #include "mod_so_feedpull.h"
 #include "travik_main.h"
+
+// Routine ticks (1 s each) from a library's failed start to the next try.
+#define FEEDPULL_START_RETRY_TICKS 30
+
+// A library the module starts, and the wait before it is tried again.
+typedef struct {
+    const char *name;
+    int (*init)(void);  // negative when it did not start
+    int waitTicks;      // routine ticks until the next try; 0: no try is pending
+} FEEDPULL_LIBRARY;
+
+// In the order of their start.
+static FEEDPULL_LIBRARY gLibraries[] = {
+    {"liblumbra", liblumbra_init, 0},
+    {"libtravik", libtravik_init, 0},
+};
+
+// One try: 0 when the library started; -1 when not, with the next try pending.
+static int feedpull_startLibrary(FEEDPULL_LIBRARY *lib)
+{
+    lib->waitTicks = 0;
+    if (lib->init() < 0) {
+        errmsg("%s_init error!\n", lib->name);
+        lib->waitTicks = FEEDPULL_START_RETRY_TICKS;
+        return -1;
+    }
+    return 0;
+}
+
+// Routine tick: tries a library again once its wait is over.
+static void feedpull_retryLibraries(void)
+{
+    for (FEEDPULL_LIBRARY &lib : gLibraries) {
+        if (lib.waitTicks == 0 || --lib.waitTicks > 0)
+            continue;
+        if (feedpull_startLibrary(&lib) == 0)
+            infomsg("%s started after a retry\n", lib.name);
+    }
+}
 
 void feedpull_setModuleRecord(void)
 {
@@ -22,7 +61,7 @@
     gModConf.moduleBackgroundTaskFunc = feedpull_backgroundTask;
     gModConf.moduleMessageHandlerFunc = feedpull_messageHandler;
     gModConf.mainTaskTVUsec = 500000;
-    gModConf.routineTaskTVSec = 1;
+    gModConf.routineTaskTVSec = 1;  // FEEDPULL_START_RETRY_TICKS counts these
     gModConf.backgroundTaskTVUsec = 500000;
 }
 
@@ -32,12 +71,10 @@
     // Sent before the loop has connected the bus: the framework drops both,
     // and the notice below; MODULE_MAIN answers the restart notice instead.
     mod_so_FDPL_Cfg_SendGetCfgAllMsg();
-    // A library that fails to start is only logged; start-up goes on and still returns 0, so the
-    // module runs with whatever did start.
-    if (liblumbra_init() < 0)
-        errmsg("liblumbra_init error!\n");
-    if (libtravik_init() < 0)
-        errmsg("libtravik_init error!\n");
+    // A library that fails to start is logged and tried again from the routine task; start-up goes
+    // on and still returns 0, so the module runs with whatever did start.
+    for (FEEDPULL_LIBRARY &lib : gLibraries)
+        feedpull_startLibrary(&lib);
     FEEDPULL_VLOSS_STATUS vloss;
     vloss.vloss_status = FEEDPULL_VLOSS_ALL;
     feedpull_vorxSendMessage(MODULE_MAIN, FDPL_MAIN_VLOSS_STATUS, (int)sizeof vloss,
@@ -48,6 +85,7 @@
 int feedpull_routineTask(void)
 {
     feedpull_so_expandRoutineTask();
+    feedpull_retryLibraries();
     return 0;
 }
 
